The tests for placing a lap in a score table barely look at the rows already there. Every row they set up has the same top speed, and those rows are checked by name, or by name and time, after a lap is inserted. A speed that ended up beside another player's lap would therefore go unnoticed, also when another copy of the game writes its table meanwhile. The tests should notice a top speed that strays from its row in a placing, and should also cover speeds above 255 in the file and on the screen. The game itself should not change.

A row of the score table has three fields that belong together: a name, a time and a top speed. When a lap is placed, the rows below it move down by one, and each has to move whole. The tests around recordBestLap check the names of the moved rows, and in one case their times as well, but not their speeds.

The cause lies mostly in the data. writeTable sets topSpeed to 50 in each row it makes, so a check of the speeds would prove very little even if one were added. Any mixture of the old speeds is again twenty times 50. The first thing needed is a table whose rows can be told apart by speed, and only then do stricter checks gain anything.

The Placings test shows the gap well. For the new row it compares the name, the time and the speed 123. For the rows above and below it compares only the name, "P" and a number. With a table of ascending times, a row could even carry its neighbour's time and still pass, because nothing compares the time.

Take place 6 as an example. The row P6, at index 5 before the placing, must then stand at index 6. Suppose recordBestLap moved names and times but left the speeds where they were. Under the present lines index 6 holds P6 with speed 50, just as a correct move would give, and the test passes. With speeds counted up from 51, P6 has 56 and P7 has 57. The faulty move leaves 57 beside P6, where 56 is expected, and the test fails.

I therefore let writeTable count the speeds up from a first value, 51 by default. Callers that pass only a file name and a list of times keep working, and their names and times stay as they were. The default range is 51 to 70, which stays clear of the 123 that the placing tests use for the new lap, so the new row's speed can't be mistaken for an old one.

An alternative is to pass a second vector with one speed per row. That would make each call longer and would add another list that has to have exactly twenty elements, since times is already indexed without a check. A single starting number is enough to make the rows distinct, and it lets a check work out the expected speed from the row's index alone.

For the checks I want two small helpers in the fixture, built like the assertion helpers of GoogleTest. The first, holds, compares a row with a given name, time and speed, and reports both rows when they differ. The second, isRow, compares a row with the one that writeTable made at a given index. Comparing the fields together states the actual requirement, that the row is intact, and it saves writing three expectations in every loop.

In Placings both loops then go through isRow. Above the new lap, index k must hold the written row k, and below it, index k must hold the written row k - 1. No name check is lost, because isRow includes the name, and the times and speeds of the old rows are now checked as well. I also print the index in the first loop, as the second already does.

The test with two placings in a row compares only times today. It is a good place to check that an earlier lap keeps its own speed when a later one is entered. I give the first race a top speed of 150 and the second 90. The 3500 lap must then still have 150 in the first row, while the 4200 lap has 90 in the second, and the written row P1 must follow in the third. I compare time and speed separately for the two laps and make no new claim about the name, since only Enter is typed there.

PlacingMeanwhile needs a little more. Another copy of the game replaces the table while the name is being typed, and the final table must be built from that copy's rows. The test compares names and times, but both tables use the names P1 to P20, and many of their times are 30000. A speed taken from the table read earlier would be invisible, because both tables have 50 throughout.

So the other copy's table starts its speeds at 151, against 51 for the table written first. If the game kept the first table's speed for the other copy's leading row, that row would read 51 where 151 is expected. Under the present lines both numbers are 50 and nothing shows. The player's own lap gets a top speed of 123, which lies in neither range, so the row named ME can be checked completely too.

The last gap is the size of the numbers. A speed takes two bytes in the file, low byte first, but 50 and 123 both fit in the first one. If the high byte were lost, those tests would not notice. A table whose speeds start at 250 crosses the boundary within itself: the row at index 5 has 255, stored as 255 and 0, and the row at index 6 has 256, stored as 0 and 1.

I give this a test of its own, which checks the stored bytes, then the menu's drawing of each speed, and finally a placing with a speed of 300. That lap must come back as 300 in the first row, and the nineteen rows below it must keep speeds 250 to 268. The drawing comes before the placing, so that the placing screen has no influence on the picture being read. The offsets 20 and 21 within a 22-byte row follow from one length byte, 15 bytes of name and 4 bytes of time.

All of this stays within the tests, and no score file format or game behaviour is touched. The new expectations follow from the declared row layout and from rows being moved as a unit. The other tests that use writeTable probably depend on its names and times alone. It is still worth confirming that none of them expects a speed of 50 before the default changes.

@@ -30,15 +30,36 @@
         for (uint8_t b : {0, 0, 48, 117, 0, 0, 100, 0}) row.push_back(b);
         return row;
     }
-    // A table of the given times, names "P1".."P20", speeds 50.
-    void writeTable(const std::string& name, std::vector<int32_t> times) {
+    // The speed of the first row that writeTable makes, unless a test asks for another. The
+    // default speeds, 51 to 70, stay clear of the 123 that the placing tests give the new lap.
+    static constexpr int kFirstSpeed = 51;
+    // The whole row at once: a name, a time and a speed that belong together.
+    static ::testing::AssertionResult holds(const ScoreEntry& e, std::string_view name,
+                                            int32_t time, int topSpeed) {
+        if (e.name.view() == name && e.time == time && e.topSpeed == topSpeed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row is \"" << e.name.view() << "\", time " << e.time << ", speed "
+               << e.topSpeed << " instead of \"" << name << "\", time " << time << ", speed "
+               << topSpeed;
+    }
+    // Whether `e` is the row that writeTable made at index k from the same times and speed.
+    static ::testing::AssertionResult isRow(const ScoreEntry& e, int k,
+                                            const std::vector<int32_t>& times,
+                                            int firstSpeed = kFirstSpeed) {
+        return holds(e, "P" + std::to_string(k + 1), times[k], firstSpeed + k);
+    }
+    // A table of the given times, names "P1".."P20". The speeds count up from firstSpeed, so that
+    // one left behind when its row moves is seen beside the wrong name.
+    void writeTable(const std::string& name, std::vector<int32_t> times,
+                    int firstSpeed = kFirstSpeed) {
         // `times` is indexed up to kScoreRows without a check, so a caller has to pass a full
         // table of times.
         for (int k = 0; k < kScoreRows; ++k) {
             ScoreEntry& e = scoreTable.rows[k];
             e.name.assign("P" + std::to_string(k + 1));
             e.time = times[k];
-            e.topSpeed = 50;
+            e.topSpeed = static_cast<int16_t>(firstSpeed + k);
         }
         ASSERT_TRUE(writeScoreFile(name));
         // Without this a test could find the right rows in memory although the file was never
@@ -233,12 +254,10 @@
     EXPECT_EQ(e.name.view(), "Ville");
     EXPECT_EQ(e.time, p.bestLap);
     EXPECT_EQ(e.topSpeed, 123);
-    for (int k = 0; k < p.place - 1; ++k)
-        EXPECT_EQ(t.rows[k].name.view(), "P" + std::to_string(k + 1));
+    for (int k = 0; k < p.place - 1; ++k) EXPECT_TRUE(isRow(t.rows[k], k, times)) << k;
     // Rows below the new one moved down by one and the old last one dropped out: with place 6,
-    // index 6 holds P6 and index 19 holds P19.
-    for (int k = p.place; k < 20; ++k)
-        EXPECT_EQ(t.rows[k].name.view(), "P" + std::to_string(k)) << k;
+    // index 6 holds P6 and index 19 holds P19, each with its own time and speed.
+    for (int k = p.place; k < 20; ++k) EXPECT_TRUE(isRow(t.rows[k], k - 1, times)) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Placings,
@@ -252,16 +271,25 @@
 TEST_F(Records, TheBestLapIsTheSmallestPositiveOne) {
     writeTable("oval.scr", fresh);
     laps(4000, 3500, 3500);
+    raceState.topSpeed = 150;
     // Enter alone is enough: an empty name still gets its row.
     headless.typeText("\r");
     recordBestLap();
-    EXPECT_EQ(fileTable("oval.scr").rows[0].time, 3500);
+    const ScoreTable first = fileTable("oval.scr");
+    EXPECT_EQ(first.rows[0].time, 3500);
+    EXPECT_EQ(first.rows[0].topSpeed, 150);
     // A zero must not win as the smallest time. 4200 is slower than the 3500 written above, so it
     // lands in the second row.
     laps(0, 4200, 0);  // only lap 1 or 2 driven
+    raceState.topSpeed = 90;
     headless.typeText("\r");
     recordBestLap();
-    EXPECT_EQ(fileTable("oval.scr").rows[1].time, 4200);
+    const ScoreTable second = fileTable("oval.scr");
+    EXPECT_EQ(second.rows[0].time, 3500);
+    EXPECT_EQ(second.rows[0].topSpeed, 150) << "the earlier lap keeps its own speed";
+    EXPECT_EQ(second.rows[1].time, 4200);
+    EXPECT_EQ(second.rows[1].topSpeed, 90);
+    EXPECT_TRUE(isRow(second.rows[2], 0, fresh));
 }
 
 TEST_F(Records, EscInLapOneAsksNoNameAndWritesNothing) {
@@ -279,6 +307,28 @@
         EXPECT_TRUE(shows(370, 200 + 20 * k, "0:0:0", std::array{4, 2, 14}[k]));
     EXPECT_TRUE(shows(190, 260, "Top speed:", 13));
     EXPECT_TRUE(shows(100, 400, "Paina 'Q' jos luovutat 'C' jos haluat ajaa uudelleen", 14));
+}
+
+TEST_F(Records, SpeedsAbove255AreStoredDrawnAndMovedWhole) {
+    // Speeds 250 to 269: from the seventh row on, a speed needs its high byte as well.
+    constexpr int kSpeed = 250;
+    writeTable("oval.scr", fresh, kSpeed);
+    const std::vector<uint8_t> bytes = readFile("oval.scr");
+    ASSERT_EQ(bytes.size(), 440u);
+    // The speed is the last two of a row's 22 bytes, low byte first.
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(bytes[22 * k + 20] + 256 * bytes[22 * k + 21], kSpeed + k) << k;
+    clearScreen();
+    showScoreTable("oval.scr", 15);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_TRUE(shows(500, 100 + 10 * k, std::to_string(kSpeed + k), 15)) << k;
+    laps(2000, 0, 0);
+    raceState.topSpeed = 300;
+    headless.typeText("Ville\r");
+    recordBestLap();
+    const ScoreTable t = fileTable("oval.scr");
+    EXPECT_TRUE(holds(t.rows[0], "Ville", 2000, 300));
+    for (int k = 1; k < 20; ++k) EXPECT_TRUE(isRow(t.rows[k], k - 1, fresh, kSpeed)) << k;
 }
 
 // The results screen: the three lap times, the race's top speed (not the last
@@ -388,7 +438,11 @@
     const MeanwhileCase& c = GetParam();
     writeTable("oval.scr", fresh);
     laps(2000, 0, 0);
+    raceState.topSpeed = 123;
     headless.typeText("ME\r");
+    // Both tables name their rows P1 to P20, so the speeds tell whose row it is: the other copy's
+    // run from 151 to 170, those of the table written first from 51 to 70.
+    constexpr int kOtherSpeed = 151;
     bool otherWrote = false;
     headless.onKeyWait = [&] {
         // The hook runs at each wait for a key, but the other copy writes once, at the first, when
@@ -397,7 +451,7 @@
         otherWrote = true;
         // This zeroes the global table as well, so the other copy's rows can't be found there
         // until the file is read again.
-        writeTable("oval.scr", c.otherTimes);
+        writeTable("oval.scr", c.otherTimes, kOtherSpeed);
         EXPECT_TRUE(shows(240, 130, "Saavutit sijan 1 !", 14));
     };
     recordBestLap();
@@ -410,10 +464,9 @@
         if (t.rows[k].name.view() == "ME") {
             EXPECT_EQ(mine, 0) << "one row of this lap";
             mine = k + 1;
-            EXPECT_EQ(t.rows[k].time, 2000);
+            EXPECT_TRUE(holds(t.rows[k], "ME", 2000, 123));
         } else {
-            EXPECT_EQ(t.rows[k].name.view(), "P" + std::to_string(others + 1)) << "row " << k;
-            EXPECT_EQ(t.rows[k].time, c.otherTimes[others]);
+            EXPECT_TRUE(isRow(t.rows[k], others, c.otherTimes, kOtherSpeed)) << "row " << k;
             ++others;
         }
     }
